Opening the first connection and making sure it is still open before an operation each carry their own copy of the same error handling: catch, log at a level, throw again as std::runtime_error with the same message. The PostgresKeystore constructor also assigns the session in its body, leaves early for a CONFIG store, and has the check of the item table's columns inline.

Please have that error handling written once, and make the constructor read as a short series of steps. Log levels, messages, exception types and the order of the steps must stay as they are.

Two functions here guard a connection attempt in the same way. Open wraps the construction of a PgSession in a try block, and Session wraps session_->EnsureOpen() in another. Both catch const std::exception&, and both call nivora::LogAndThrow<std::runtime_error> with KeystoreLog() and e.what(). What differs is the guarded call and the level: nivora::CRITICAL when the keystore is being constructed, kConnectionFailureLevel when an operation is about to use the connection. The rule that a connection failure leaves as a logged std::runtime_error with unchanged text therefore lives in two places, and somebody who adjusts one can easily miss the other.

The constructor has a related awkwardness. It initialises store_type_ and table_name_ in the initializer list, then assigns session_ in the body, so the pointer is null for a moment for no real reason. After that it branches on BackingStoreType::CONFIG with an early return, and everything below the return silently belongs to item stores. The longest part of that remainder is a Prepare call whose statement is never executed; it only proves that the table has the item columns. A reader has to work through this detail to see that the constructor does just three things: connect, make sure the table exists, and check an item table's columns.

For the shared error handling I want a small function template in the unnamed namespace, RethrowLogged, which takes the level and a callable. It returns whatever the callable returns, so Open can hand back its std::unique_ptr<PgSession> through it, while Session passes a lambda that returns nothing. A plain auto return type covers both, because returning a void expression from a function whose return type is deduced as void is valid. The catch branch ends in LogAndThrow, which is declared [[noreturn]], so no path falls off the end without a value.

I considered sharing only the catch body, as a function that takes the level and the message. That would shorten one statement but leave both try blocks in place, and the try block with its exception type is the larger part of the repetition. Having Session call Open is no option either: EnsureOpen keeps a connection that is still good, whereas Open always makes a new session, and the two log at different levels. A private member function would need a declaration in the header, and nothing in this error handling needs access to the class.

In the constructor, session_ can move into the initializer list. Members are initialised in declaration order, and the class declares store_type_, table_name_ and session_ in that order, so RequireTableName(config) still runs before Open dereferences config.db_connection_string. That order matters twice: the optional must be known to hold a value, and a bad table name must be refused before any attempt to reach a server. Since it now rests on the declaration order instead of on the body following the list, the comment at that spot has to say so.

The column check becomes a function of its own, RequireItemColumns, which takes the session and the table name. The constructor body is then a plain if/else: a CONFIG store ensures its config table, and any other store ensures its item table and then checks the columns. One detail needs care. The two Ensure functions take a non-const std::string&, which is why the constructor passes them a local copy called table, while UpsertStatement is given table_name_. I keep that distinction and pass table_name_ to the new function, so the prepared text cannot depend on anything done to the copy.

Take a keystore constructed against a server that refuses the connection, where PgSession throws std::runtime_error with the text "Postgres connection error: connection refused". Today Open catches it, logs that text at CRITICAL and throws std::runtime_error with the same text. With the shared function, Open passes nivora::CRITICAL, the catch branch receives the same e.what(), and both the log line and the exception come out identical. If EnsureOpen throws the same text later, Session logs it at kConnectionFailureLevel before and after the change, and throws the same type.

Now take the store types. With BackingStoreType::CONFIG, the present code calls EnsureConfigTableExists and returns, so nothing is prepared; the new first branch makes the same single call and the constructor ends. With BackingStoreType::VECTORS, the present code calls EnsureKeystoreTableExists and then prepares "batch_insert_stmt" with 3 parameters; the else branch does the same two things in the same order. If the prepare fails, the message is still "Failed to prepare batch insert statement: " followed by the session's error, logged at ERROR.

Failure during construction deserves a second look. If Open throws from the initializer list, the members declared after session_ have not been constructed yet, whereas today they have been and are destroyed again. They are mutexes, a string and a map, so nobody outside can tell the difference. If a table step throws from the body, session_ is already a complete member and its destructor closes the connection, exactly as now. An exception not derived from std::exception still passes through both paths untouched.

No caller has to change, because the constructor's signature and the reference returned by Session() stay the same. The tests already construct keystores with a missing connection string, a missing table name, and various names combined with a connection string called nowhere. These are the cases that matter most here, since they pin down that argument checks come before connecting. Beyond them, a useful test checks that an unreachable server gives std::runtime_error with the "Postgres connection error: " prefix, and that a CONFIG store can be constructed on a config table, where the item column check would fail.

@@ -14,6 +14,17 @@
 namespace nivora_encrypted_index::internal::backing_store {
 namespace {
 
+// Runs `action` and returns its result. A std::exception it throws is logged at `level` and thrown
+// again as std::runtime_error with the same message.
+template <typename Action>
+auto RethrowLogged(int level, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    nivora::LogAndThrow<std::runtime_error>(KeystoreLog(), level, e.what());
+  }
+}
+
 // Both strings must be present. The name is checked here, before table_name_ holds it, because
 // statements paste it in unquoted.
 const std::string& RequireTableName(const nivora::DBConfig& config) {
@@ -26,47 +37,45 @@
 }
 
 std::unique_ptr<PgSession> Open(const std::string& connection_string) {
-  try {
-    // Any error while connecting is logged at CRITICAL and thrown again as std::runtime_error with
-    // the same message.
+  return RethrowLogged(nivora::CRITICAL, [&] {
     return std::make_unique<PgSession>(connection_string, "Postgres connection error: ");
-  } catch (const std::exception& e) {
-    nivora::LogAndThrow<std::runtime_error>(KeystoreLog(), nivora::CRITICAL, e.what());
+  });
+}
+
+// Prepares the INSERT of one item. It is never executed later: preparing it proves the table has
+// the item columns.
+void RequireItemColumns(PgSession& session, const std::string& table_name) {
+  PGresultPtr prepared = session.Prepare("batch_insert_stmt", UpsertStatement(table_name, 1), 3);
+  if (!HasStatus(prepared, PGRES_COMMAND_OK)) {
+    nivora::LogAndThrow<std::runtime_error>(
+        KeystoreLog(), nivora::ERROR,
+        "Failed to prepare batch insert statement: " + session.Error());
   }
 }
 
 }  // namespace
 
+// session_ is declared after table_name_, so it is opened only once RequireTableName has validated
+// the config.
 PostgresKeystore::PostgresKeystore(nivora::DBConfig config, BackingStoreType type)
-    : store_type_(type), table_name_(RequireTableName(config)) {
-  // The session is opened only after the initializer has validated the table name.
-  session_ = Open(*config.db_connection_string);
+    : store_type_(type),
+      table_name_(RequireTableName(config)),
+      session_(Open(*config.db_connection_string)) {
+  // The Ensure functions take a mutable string, so they get a copy.
   std::string table = table_name_;
   // A CONFIG store needs only its config table, so the item table and the prepared statement are
   // skipped.
   if (store_type_ == BackingStoreType::CONFIG) {
     EnsureConfigTableExists(*session_, table);
-    return;
-  }
-  EnsureKeystoreTableExists(*session_, table);
-  // Never executed later: preparing it proves the table has the item columns.
-  PGresultPtr prepared =
-      session_->Prepare("batch_insert_stmt", UpsertStatement(table_name_, 1), 3);
-  if (!HasStatus(prepared, PGRES_COMMAND_OK)) {
-    nivora::LogAndThrow<std::runtime_error>(
-        KeystoreLog(), nivora::ERROR,
-        "Failed to prepare batch insert statement: " + session_->Error());
+  } else {
+    EnsureKeystoreTableExists(*session_, table);
+    RequireItemColumns(*session_, table_name_);
   }
 }
 
 PgSession& PostgresKeystore::Session() {
-  try {
-    // The connection is reopened if needed before each use. A failure is logged at
-    // kConnectionFailureLevel and thrown as std::runtime_error.
-    session_->EnsureOpen();
-  } catch (const std::exception& e) {
-    nivora::LogAndThrow<std::runtime_error>(KeystoreLog(), kConnectionFailureLevel, e.what());
-  }
+  // The connection is reopened if needed before each use.
+  RethrowLogged(kConnectionFailureLevel, [this] { session_->EnsureOpen(); });
   return *session_;
 }
 
